The exclusion screen tests write out the same set-up and closing steps several times. The sample cheque is filled field by field for the local row and again in two tests that register one at the simulator. The sample PEFIN debt and the bureau access data are also repeated, and three tests spell out how a closed screen gets freed. A change to a sample debt has to be made in several places, and the values that matter to a test are hard to spot. Have each of these stated once, with the same data sent and stored and every check kept.

The fixture already has `cheque` and `pefin`, which fill a record and insert it as a local row. Both build the record and store it in one step, so a test that needs the same kind of record at the bureau cannot use them. That is the cause of most of the repetition: the two tests that register records at the simulator fill an `InclusaoCheque` by hand, and one of them fills an `InclusaoPefin` as well.

The three cheque records are nearly the same. Each starts from `Nova_inclusao_cheque(HOJE)`, uses bank 341 and branch 0123, and falls due at `HOJE.addDays(-40)`. They differ in the document, the name, the cheque number and the value. In the present code those four are mixed with the fields that never vary, so a reader has to compare three blocks to find out what a test really chooses.

I separate building a record from using it. `dados_cheque` takes the four things that vary and returns the record, and `dados_pefin` does the same for a debt with its document and name. `cheque` and `pefin` keep their signatures and become short functions that pass such a record to `Grava_inclusao`. The tests that call them therefore need no change.

It is tempting to drop the name and value parameters and let the bureau's cheques take the local row's `EMITENTE` and 123456 centavos. I do not do that. The name and the value are among the fields of the record given to `Argumentos_RegistroCheque`, so the simulator would probably receive different texts, and a tidy-up should not depend on how it judges them. With the parameters in place, the cheque in one test stays `COMERCIO XYZ`, number 000451 and 5000 centavos, and the one in the other stays `EMITENTE`, number 1 and 100 centavos.

The PEFIN records differ in another way. The local row sets `DT_NASCIMENTO` and leaves the due date alone, while the record sent to the simulator sets `DT_VENCIMENTO` and leaves the birth date alone. What they share is the contract CT-9 and the value of 5000 centavos, besides the document and name that each test gives. I put only the shared part in `dados_pefin` and let each user set its own date. Setting both dates in the builder would change either the stored row or the text sent.

Registration at the bureau is the second repetition. Both of those tests build an `AcessoBureau` from the session's host and port with the test operator, call `Chama_registro`, and check that the answer starts with 000. I move the access data to `acesso` and the call to `registra_no_bureau`, with one overload for each record type. The overload chooses the export together with its argument builder, so a cheque cannot be sent under the PEFIN export by a slip in a test.

`registra_no_bureau` returns a bool, and the tests keep their `ASSERT_TRUE` around it. Putting the `ASSERT` inside the helper looks shorter, but a fatal assertion in a helper only returns from that helper. The test would then go on against a simulator that has no such registration and fail later for a misleading reason. With the assertion in the test body, a refused registration still stops the test at that line.

A failing assertion says no less than it does now. Today `ASSERT_TRUE` receives the result of `startsWith`, so the report shows the expression and a false value, not the bureau's answer. After the change it shows the shorter expression and the same false value. Printing the answer would be a separate improvement, and I leave it out so that this stays a pure restructuring.

The third repetition is the closing of a screen. In three tests the code processes events, sends the posted `DeferredDelete` events and then checks that `tela` is null. The reason for the middle step is explained in only one of them. A reader who meets the other two may take it for a superfluous line and remove it, and the check would then fail because the `QPointer` is still set.

I gather the three steps in `foi_liberada`, with the explanation beside them. It returns `tela.isNull()`, so each test keeps its own `EXPECT_TRUE`, and the one that adds the message about the answer having been handled keeps that too. The function does work before it answers, so it is more than a plain query, and its comment has to describe the event processing. The order of the steps is the same as in all three places.

Take the cheque due in the closing test as an example. `HOJE` is 15/03/2027, so under the present lines the hand-filled record has document `CPF`, number 1, 100 centavos and a due date of 03/02/2027. Under the new lines `dados_cheque(CPF, "EMITENTE", "1", db::Centavos{100})` produces the same fields, and `registra_no_bureau` hands them to the same export with the same access data. An answer starting with 000 lets the test continue, and an answer starting with 301 stops it, before and after.

A local row gives the same comparison. `cheque(CPF, "1")` today stores `EMITENTE`, bank 341, branch 0123 and 123456 centavos, with 1 as the user passed to `Linha_inclusao_cheque`. Afterwards it passes `EMITENTE` and 123456 centavos to `dados_cheque` and stores the result with the same user. For `pefin` with no birth date, the `std::nullopt` is still assigned to `DT_NASCIMENTO` after the shared fields are filled, and the order of those assignments has no effect on the record.

Some comments have to move with the code. The remark that the rows are alike, with a value of 1.234,56, belongs to `cheque`, while the due date now belongs to `dados_cheque`. The explanation of the code 000 goes to `registra_no_bureau`, and the first simulator test keeps only why it registers the cheque and why it uses `ASSERT`. The note that both debts must first exist at the simulator stays with the test that needs it.

No new test is called for, because no behaviour of the screens changes and the existing tests exercise the helpers directly. What must hold is that they still pin down the same things: a registration refused by the simulator ends the test, and a closed screen is really gone. The builders are static because they touch neither the database nor the screen, which also makes it plain that building a record stores nothing.

@@ -81,6 +81,14 @@
         for (const auto& [nome, texto] : campos) digita_e_sai(tela, nome, texto);
     }
     QString texto(const char* nome) { return filho<QLineEdit>(tela, nome)->text(); }
+    // Handles what is pending after a close and tells whether the screen has been freed. Freeing
+    // on close is a deferred delete, which processing events at this level does not carry out;
+    // without sending it here the pointer would still be set.
+    bool foi_liberada() {
+        processa_eventos();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return tela.isNull();
+    }
     // F1, then every box the script announced must have come.
     void confirma() {
         QTest::keyClick(tela, Qt::Key_F1);
@@ -88,29 +96,55 @@
         EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString();
     }
 
-    // Inserts an active cheque and returns its COD_REGISTRO. Apart from document and number the
-    // rows are alike: 1.234,56 in value and due 40 days before HOJE, on 03/02/2027.
-    int cheque(const QString& cic, const QString& numero) {
+    // A cheque of one fixed bank and branch, due 40 days before HOJE, on 03/02/2027. It is only
+    // built here: cheque() stores one locally, registra_no_bureau() sends one to the bureau.
+    static InclusaoCheque dados_cheque(const QString& cic, const QString& nome, const QString& numero,
+                                       db::Centavos valor) {
         InclusaoCheque r = Nova_inclusao_cheque(HOJE);
         r.CIC = cic;
-        r.NOME = "EMITENTE";
+        r.NOME = nome;
         r.BANCO = "341";
         r.AGENCIA = "0123";
         r.CHEQUE = numero;
-        r.VR_CHEQUE = db::Centavos{123456};
+        r.VR_CHEQUE = valor;
         r.DT_VENCIMENTO = HOJE.addDays(-40);
+        return r;
+    }
+    // A PEFIN debt of 50,00 under one fixed contract. The birth date and the due date are left for
+    // the caller to set.
+    static InclusaoPefin dados_pefin(const QString& cic, const QString& nome) {
+        InclusaoPefin r = Nova_inclusao_pefin(HOJE);
+        r.CIC = cic;
+        r.NOME = nome;
+        r.CONTRATO = "CT-9";
+        r.VALOR = db::Centavos{5000};
+        return r;
+    }
+    // Inserts an active cheque and returns its COD_REGISTRO. Apart from document and number the
+    // rows are alike, 1.234,56 in value.
+    int cheque(const QString& cic, const QString& numero) {
+        const InclusaoCheque r = dados_cheque(cic, "EMITENTE", numero, db::Centavos{123456});
         return Grava_inclusao(amb.transacao(), Linha_inclusao_cheque(r, 1));
     }
     // Inserts an active PEFIN debt and returns its COD_REGISTRO. Pass nullopt as the birth date
     // for a company.
     int pefin(const QString& cic, const QString& nome, std::optional<QDate> nascimento) {
-        InclusaoPefin r = Nova_inclusao_pefin(HOJE);
-        r.CIC = cic;
-        r.NOME = nome;
+        InclusaoPefin r = dados_pefin(cic, nome);
         r.DT_NASCIMENTO = nascimento;
-        r.CONTRATO = "CT-9";
-        r.VALOR = db::Centavos{5000};
         return Grava_inclusao(amb.transacao(), Linha_inclusao_pefin(r, 1));
+    }
+    AcessoBureau acesso() const {
+        return AcessoBureau{amb.sessao.bureau.host, amb.sessao.bureau.porta, AmbienteConsulta::OPERADOR, "segredo"};
+    }
+    // Registers the record straight at the bureau in use, leaving no local row. True when the
+    // answer starts with "000", the accepted code.
+    bool registra_no_bureau(const InclusaoCheque& r) {
+        return Chama_registro(*amb.dm().ligacao_bureau, "RegistroCheque", Argumentos_RegistroCheque(r, acesso()))
+            .startsWith("000");
+    }
+    bool registra_no_bureau(const InclusaoPefin& r) {
+        return Chama_registro(*amb.dm().ligacao_bureau, "RegistroSPC", Argumentos_RegistroSPC(r, acesso()))
+            .startsWith("000");
     }
     // "K" while active; "C <exclusion date> <user>" once cancelled.
     std::string situacao(int codigo) {
@@ -180,11 +214,7 @@
     EXPECT_EQ(texto("dbe_cic"), "");
 
     QTest::keyClick(tela, Qt::Key_F2);
-    processa_eventos();
-    // Freeing on close is a deferred delete, which processing events at this level does not carry
-    // out; without this the pointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tela.isNull());
+    EXPECT_TRUE(foi_liberada());
 }
 
 // Three active cheques: the list opens on the first; leaving it stops before the bureau,
@@ -247,20 +277,9 @@
     // Exists only in the local database; the simulator never hears of this cheque, so it will
     // refuse to cancel it.
     const int local = cheque(CPF, "1");
-    InclusaoCheque remoto = Nova_inclusao_cheque(HOJE);
-    remoto.CIC = CNPJ;
-    remoto.NOME = "COMERCIO XYZ";
-    remoto.BANCO = "341";
-    remoto.AGENCIA = "0123";
-    remoto.CHEQUE = "000451";
-    remoto.VR_CHEQUE = db::Centavos{5000};
-    remoto.DT_VENCIMENTO = HOJE.addDays(-40);
-    const AcessoBureau acesso{amb.sessao.bureau.host, amb.sessao.bureau.porta, AmbienteConsulta::OPERADOR, "segredo"};
-    // Registers the second cheque straight at the simulator, leaving no local row. The answer must
-    // start with "000", the accepted code; anything else makes the rest of the test pointless,
-    // hence ASSERT.
-    ASSERT_TRUE(Chama_registro(*amb.dm().ligacao_bureau, "RegistroCheque", Argumentos_RegistroCheque(remoto, acesso))
-                    .startsWith("000"));
+    // The second cheque exists only at the simulator. If it is not accepted there the rest of the
+    // test is pointless, hence ASSERT.
+    ASSERT_TRUE(registra_no_bureau(dados_cheque(CNPJ, "COMERCIO XYZ", "000451", db::Centavos{5000})));
     abre("F_REGEXCLUSAO");
 
     preenche({{"dbe_cic", CPF}});
@@ -562,27 +581,12 @@
     // The delayed answer leaves the call open long enough to close the window in the middle of it.
     ProcessoSimulador simulador({"--regras", regras(amb.pasta(), {CPF, CNPJ}, "atraso 1500")});
     amb.usa_simulador(simulador);
-    const AcessoBureau acesso{amb.sessao.bureau.host, amb.sessao.bureau.porta, AmbienteConsulta::OPERADOR, "segredo"};
     // Both debts must first exist at the simulator, which refuses to cancel a document it has no
     // registration for.
-    InclusaoCheque no_bureau = Nova_inclusao_cheque(HOJE);
-    no_bureau.CIC = CPF;
-    no_bureau.NOME = "EMITENTE";
-    no_bureau.BANCO = "341";
-    no_bureau.AGENCIA = "0123";
-    no_bureau.CHEQUE = "1";
-    no_bureau.VR_CHEQUE = db::Centavos{100};
-    no_bureau.DT_VENCIMENTO = HOJE.addDays(-40);
-    ASSERT_TRUE(Chama_registro(*amb.dm().ligacao_bureau, "RegistroCheque", Argumentos_RegistroCheque(no_bureau, acesso))
-                    .startsWith("000"));
-    InclusaoPefin devedor = Nova_inclusao_pefin(HOJE);
-    devedor.CIC = CNPJ;
-    devedor.NOME = "COMERCIO XYZ";
-    devedor.CONTRATO = "CT-9";
-    devedor.VALOR = db::Centavos{5000};
+    ASSERT_TRUE(registra_no_bureau(dados_cheque(CPF, "EMITENTE", "1", db::Centavos{100})));
+    InclusaoPefin devedor = dados_pefin(CNPJ, "COMERCIO XYZ");
     devedor.DT_VENCIMENTO = HOJE.addDays(-40);
-    ASSERT_TRUE(Chama_registro(*amb.dm().ligacao_bureau, "RegistroSPC", Argumentos_RegistroSPC(devedor, acesso))
-                    .startsWith("000"));
+    ASSERT_TRUE(registra_no_bureau(devedor));
 
     for (const Exclusao& c : EXCLUSOES) {
         SCOPED_TRACE(c.instancia);
@@ -614,9 +618,7 @@
         });
         confirma();
         EXPECT_TRUE(durante.executado());
-        processa_eventos();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(tela.isNull()) << "closed once the answer was handled";
+        EXPECT_TRUE(foi_liberada()) << "closed once the answer was handled";
         // Closing early did not lose the result: the copy was marked as in an ordinary run.
         EXPECT_EQ(situacao(codigo), "C 15/03/2027 7");
     }
@@ -646,9 +648,7 @@
         DuranteAChamada durante([&] { tela->close(); });
         confirma();
         EXPECT_TRUE(durante.executado());
-        processa_eventos();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(tela.isNull());
+        EXPECT_TRUE(foi_liberada());
         // Nobody knows whether the bureau cancelled, so the copy is left active and the file below
         // holds what is needed to check.
         EXPECT_EQ(situacao(codigo), "K");
